A malformed \u escape in a properties file is reported only as "Malformed \uxxxx encoding.", with no hint of where it stands, and parsing ends at the first one. A Windows path such as C:\users is enough to cause this, and the same mistake tends to recur within a file. The error should keep its type and present sentence, then give the line and column of the malformed escapes and whether each is in a key or in the value of a named key. List up to ten and count the rest. Well-formed text must parse as before.

The weakness is in how a bad \u escape is reported. hexEscape throws std::invalid_argument with the fixed text "Malformed \uxxxx encoding." as soon as four hex digits do not follow the 'u'. That text carries no position, no key and no sample of the input. Whoever has to correct the file must search it by eye.

The mistake itself is easy to make. A backslash starts an escape in this format, so a Windows path written with single backslashes breaks as soon as a directory name begins with a lowercase u. In home=C:\users\app the parser sees \u followed by "sers", and the 's' is not a hex digit. Someone who writes one such path probably writes several, and today each run reveals only one of them, because the exception ends the parse.

Take a text with two lines, home=C:\users\app and tmp=C:\users\tmp. At present hexEscape throws for the first line and the second is never examined, so the message is just the fixed sentence. With the new code the message is: Malformed \uxxxx encoding. Found at line 1, column 8 (value of "home"); line 2, column 7 (value of "tmp"). Both faults can then be corrected in one go.

The position has to be a position in the file, and that information is lost early. logicalLines strips leading white space, leaves out comment and blank lines, and appends continued lines into one std::string. An index into that string says nothing about the natural line it came from. Counting logical lines would be simple but wrong, since a single comment at the top of the file would already shift the numbers.

I therefore let logicalLines keep the origins. Each logical line becomes a LogicalLine, which holds the joined text and one Origin per natural line that went into it. An Origin records the index in the joined text where that part begins, the number of the natural line, and the column of its first kept character. The line number comes from a counter that advances before the check for comment and blank lines, so skipped lines are counted too. This relies on naturalLines pushing blank lines as well, which its loop does, and I state that in its comment because something now depends on it.

Continued lines show why this is needed. Suppose the first line is path=/opt, followed by a continuation backslash, and the second line is four spaces and then C:\users. The joined text has nine characters from the first line, so the bad backslash is at index 11. The second Origin starts at index 9 with line 2 and column 5, and originOf therefore answers line 2, column 7. That is where an editor that counts characters shows the backslash.

originOf looks for the last Origin that does not start after the wanted index. The word last matters, because a continued line holding only white space and its backslash contributes no characters, and its Origin then starts at the same index as the next one. std::upper_bound steps past all equal starts, so the element before its result is the part that really holds the character. The first Origin always starts at 0, so there is always such an element. Columns count bytes, and since the bytes are ISO 8859-1, that equals counting characters; a tab counts as one.

To get beyond the first fault, hexEscape can no longer throw. It returns std::optional<char32_t> and gives std::nullopt in the two cases that throw now: fewer than four characters left, or a character that is not a hex digit. It still leaves `at` just past the 'u' in both cases. unescape then records at - 2, the index of the backslash, and goes on reading right after the 'u'. Any further escape in the same key or value is thus examined as well.

I considered keeping the exception and catching it in parsePropertiesText, where `at` would still be known. That would give a position with less code, but it would report one fault per attempt, because unescape would have been left in the middle of a value. Recording positions and carrying on is the cleaner fit for listing several.

While it carries on, unescape has to put something in its output for a broken escape. I keep the two characters \u as written. This result never reaches a caller, because parsePropertiesText throws after its loop when anything was recorded. It does matter for the message: for a line whose key and value are both malformed, the value's entry names the key, and the name then resembles what stands in the file.

The message names the key but does not quote the value. Property values may hold credentials, and an error text probably ends up in a log, so a fragment of the value does not belong there. The key together with line and column is enough to find the spot. The key goes in quotation marks because it can be empty, as in a line that begins with the separator.

A file that is not really a properties file could contain a huge number of bad escapes, so the list needs a bound. MalformedEscapes writes out the first ten, keeps counting beyond that, and ends the list with, for example, "and 3 more" when there are thirteen. Ten is enough for an honest file with a repeated mistake, and the message stays readable. Past that limit the loop does no formatting for the remaining ones.

For callers the exception type of parsePropertiesText stays std::invalid_argument, and the message still begins with the present sentence, so code that searches for that sentence keeps working. Only a comparison with the whole message would notice the addition. applyPropertiesFile is what the bridge setup and the runtime configuration call; it throws std::runtime_error with the file's name and probably passes the inner text along, which deserves a check in a test. It parses everything before setting the first property, so throwing at the end of the parse instead of in the middle still leaves the properties alone. Well-formed text takes the same branches as before and gives the same entries.

The existing checks that bad=\u12 and bad=\u12zz throw std::invalid_argument must keep holding, and they cover both ways hexEscape can fail. New tests should compare the message for the two-path text above, for a text with a comment and a blank line before the fault, and for the continued line, whose expected position is line 2, column 7. A malformed key should be reported as (key). One text with ten faults and one with eleven pin the limit, the second ending in "and 1 more." after the listed places.

@@ -2,12 +2,16 @@
  * Turns the bytes of a properties file into key and value pairs and stores them as engine
  * properties. The text passes through three stages: naturalLines splits it at line ends,
  * logicalLines joins continued lines and drops comments, and parsePropertiesText cuts each logical
- * line into key and value, resolving the escapes of both. applyPropertiesFile parses everything
- * before it sets the first property, so a malformed escape leaves the properties as they were.
+ * line into key and value, resolving the escapes of both. Logical lines remember where their parts
+ * stand in the text, so that the error for malformed escapes can tell the line and column of each.
+ * applyPropertiesFile parses everything before it sets the first property, so a malformed escape
+ * leaves the properties as they were.
  */
 #include "engine/embedding/properties_file.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,10 +26,38 @@
 // Far above any property file.
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
 
+// An error message lists this many malformed escapes and only counts the rest.
+constexpr size_t kMaxListedEscapes = 10;
+
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
+// Where a part of a logical line comes from: its characters from index `at` on stand in the
+// natural line `line`, the first of them in `column`. Lines and columns count from 1.
+struct Origin {
+  size_t at;
+  size_t line;
+  size_t column;
+};
+
+// The joined text, with one origin for each natural line in it, in order.
+struct LogicalLine {
+  std::string text;
+  std::vector<Origin> origins;
+};
+
+// The place in the file of the character at index `at` of the logical line.
+Origin originOf(const LogicalLine& line, size_t at) {
+  // A natural line that adds no text shares its start with the next one, so the last origin that
+  // does not start after `at` is the right one. The first starts at 0, so there always is one.
+  const auto after = std::upper_bound(line.origins.begin(), line.origins.end(), at,
+                                      [](size_t wanted, const Origin& origin) { return wanted < origin.at; });
+  const Origin& part = *(after - 1);
+  return {at, part.line, part.column + (at - part.at)};
+}
+
 // The views point into `text`, which must outlive them. CR, LF and CR LF each end one line, and a
-// line end that closes the text adds no empty line.
+// line end that closes the text adds no empty line. Blank lines are kept, so that counting the
+// views gives the line numbers of the text.
 std::vector<std::string_view> naturalLines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t at = 0;
@@ -44,12 +76,18 @@
 
 // Joins natural lines into logical ones: a line ending in an odd number of backslashes goes on
 // with the next line, whose leading white space is dropped. Comment and blank lines are left out.
-std::vector<std::string> logicalLines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::string line;
+std::vector<LogicalLine> logicalLines(std::string_view text) {
+  std::vector<LogicalLine> lines;
+  LogicalLine line;
   bool continuing = false;
+  size_t number = 0;
   for (std::string_view natural : naturalLines(text)) {
-    while (!natural.empty() && isWhite(natural.front())) natural.remove_prefix(1);
+    ++number;
+    size_t column = 1;
+    while (!natural.empty() && isWhite(natural.front())) {
+      natural.remove_prefix(1);
+      ++column;
+    }
     // Tested only where a logical line starts: after a continuation, a '#' is part of the text and
     // a blank line ends the logical line.
     if (!continuing && (natural.empty() || natural.front() == '#' || natural.front() == '!')) continue;
@@ -59,7 +97,8 @@
     // one escaped backslash, three are that plus a continuation, whose backslash is removed.
     continuing = backslashes % 2 == 1;
     if (continuing) natural.remove_suffix(1);
-    line.append(natural);
+    line.origins.push_back({line.text.size(), number, column});
+    line.text.append(natural);
     if (!continuing) lines.push_back(std::exchange(line, {}));
   }
   if (continuing) lines.push_back(line);
@@ -67,9 +106,9 @@
 }
 
 // Expects `at` just past the 'u' and moves it past four hex digits, each shifting in four bits:
-// 00e9 gives 0xE9. `at` stays put when it throws.
-char32_t hexEscape(std::string_view line, size_t& at) {
-  if (at + 4 > line.size()) throw std::invalid_argument("Malformed \\uxxxx encoding.");
+// 00e9 gives 0xE9. Without four hex digits there it gives nothing, and `at` stays put.
+std::optional<char32_t> hexEscape(std::string_view line, size_t& at) {
+  if (at + 4 > line.size()) return std::nullopt;
   char32_t code = 0;
   for (size_t i = 0; i < 4; ++i) {
     const char c = line[at + i];
@@ -77,15 +116,16 @@
     if (c >= '0' && c <= '9') code |= static_cast<char32_t>(c - '0');
     else if (c >= 'a' && c <= 'f') code |= static_cast<char32_t>(c - 'a' + 10);
     else if (c >= 'A' && c <= 'F') code |= static_cast<char32_t>(c - 'A' + 10);
-    else throw std::invalid_argument("Malformed \\uxxxx encoding.");
+    else return std::nullopt;
   }
   at += 4;
   return code;
 }
 
-// Reads escapes from `at` until `stop` says a key ends (or to the end for a value).
+// Reads escapes from `at` until `stop` says a key ends (or to the end for a value). The index of
+// each malformed escape goes to `malformed`, and reading goes on after its 'u'.
 template <class Stop>
-std::string unescape(std::string_view line, size_t& at, Stop stop) {
+std::string unescape(std::string_view line, size_t& at, std::vector<size_t>& malformed, Stop stop) {
   std::string out;
   while (at < line.size()) {
     const char c = line[at];
@@ -106,28 +146,71 @@
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 'f': out += '\f'; break;
-      case 'u': common::appendUtf8(out, hexEscape(line, at)); break;
+      case 'u':
+        if (const auto code = hexEscape(line, at)) {
+          common::appendUtf8(out, *code);
+        } else {
+          // The backslash is two characters back. The escape stays as written, because the error
+          // message may name the key it is in.
+          malformed.push_back(at - 2);
+          out += "\\u";
+        }
+        break;
       default: common::appendUtf8(out, static_cast<unsigned char>(escaped));
     }
   }
   return out;
 }
+
+// Gathers the malformed escapes of a text into one error that tells where they stand.
+class MalformedEscapes {
+ public:
+  // `part` says what the escapes at these indexes of `line` belong to.
+  void add(const LogicalLine& line, const std::vector<size_t>& indexes, const std::string& part) {
+    for (const size_t at : indexes) {
+      if (++count_ > kMaxListedEscapes) continue;
+      const Origin origin = originOf(line, at);
+      if (count_ > 1) places_ += "; ";
+      places_ += "line " + std::to_string(origin.line) + ", column " + std::to_string(origin.column);
+      places_ += " (" + part + ")";
+    }
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = "Malformed \\uxxxx encoding. Found at " + places_;
+    if (count_ > kMaxListedEscapes) message += " and " + std::to_string(count_ - kMaxListedEscapes) + " more";
+    throw std::invalid_argument(message + ".");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string places_;
+};
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> parsePropertiesText(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> entries;
-  for (const auto& line : logicalLines(text)) {
+  MalformedEscapes malformed;
+  for (const LogicalLine& logical : logicalLines(text)) {
+    const std::string& line = logical.text;
     size_t at = 0;
-    std::string key = unescape(line, at, [](char c) { return c == '=' || c == ':' || isWhite(c); });
+    std::vector<size_t> inKey;
+    std::string key = unescape(line, at, inKey, [](char c) { return c == '=' || c == ':' || isWhite(c); });
+    malformed.add(logical, inKey, "key");
     while (at < line.size() && isWhite(line[at])) ++at;
     // At most one separator is skipped, so "a = = b" gives the value "= b"; "a b" needs none, and
     // "a" alone has an empty value.
     if (at < line.size() && (line[at] == '=' || line[at] == ':')) ++at;
     while (at < line.size() && isWhite(line[at])) ++at;
-    std::string value = unescape(line, at, [](char) { return false; });
+    std::vector<size_t> inValue;
+    std::string value = unescape(line, at, inValue, [](char) { return false; });
+    // Names the key but does not quote the value, which may be a secret.
+    malformed.add(logical, inValue, "value of \"" + key + "\"");
     entries.emplace_back(std::move(key), std::move(value));
   }
+  malformed.throwIfAny();
   return entries;
 }
 
